SessionWatch can hang its callers. If one thread removes the last connection while another adds one, Remove may never return. A descriptor in blocking mode, or a peer that keeps sending, can hold up Add and Remove for as long as it lasts. An Add that fails on a bad descriptor can also leave the watch's thread running with nothing to watch, and a failure to register the wake-up eventfd goes unnoticed. Please make starting and stopping the watch reliable in these cases, because sessions are opened and closed from independent threads. The interface stays as it is.

The worst problem is in how the thread is stopped. When Remove finds that entries_ is empty, it sets quit_ to true, moves thread_ into the local done, releases mu_, and only then calls wake() and done.join(). From the moment mu_ is free, an Add on another thread sees that thread_ is not joinable, sets quit_ back to false and starts a second thread. The order to stop is then lost, because quit_ was the only place that held it.

The first thread probably checks quit_ once per round and otherwise returns to epoll_wait, so it carries on as if nothing had happened. Remove sits in done.join() for as long as that thread runs. Even if the flag survived, two loops would share one eventfd, and either of them could read the wake-up meant for the other. They would also share ending_, which has room for only one id.

There is a sequence that shows this without lucky timing. Suppose connections 1 and 2 are watched, and connection 1 has ended, so its on_end is running and ending_ is 1. Another thread calls Remove(2). Under the present lines entries_ is empty, so Remove sets quit_, takes the thread and joins it. If the on_end of 1 now calls Add, that call clears quit_ and starts a second thread, and Remove(2) stays blocked.

I considered giving each thread its own stop flag. That would need a new member or a different signature for loop(), and so a change to the class declaration, and it would still leave two loops competing for the eventfd and for ending_. It is simpler to guarantee that one loop is gone before the next begins. quit_ can carry that meaning if Remove clears it after the join instead of Add clearing it before a start. Add then waits on idle_ until quit_ is false, and Remove notifies idle_ once it has cleared the flag.

That wait would create a new deadlock if it were done carelessly. An on_end that calls Add while Remove is joining would wait for a join that is itself waiting for the on_end. So Remove must not set quit_ while an on_end runs. It first waits until ending_ is 0 or entries_ is no longer empty, and then looks at entries_ again. Once quit_ is set, no entry exists and Add cannot create one, so no on_end can start until the join is over.

In the sequence above, Remove(2) now erases its entry and waits, because ending_ is 1 and entries_ is empty. The Add inside the on_end finds quit_ false, registers connection 3 and returns 3. Remove(2) wakes, sees that entries_ holds 3, and returns without stopping anything. If the on_end adds nothing, ending_ becomes 0, entries_ is still empty, and Remove stops and joins the thread.

This wait costs little. Today the Remove that takes the thread already waits for a running on_end, because the join cannot finish before it. A second Remove that arrives at the same time with entries_ empty now waits for that on_end too, where today it would return early. An on_end that removes another id must still not wait for itself, so the check against std::this_thread::get_id() comes before the new wait.

The second problem is the drain in the loop. It reads from it->second.fd until EAGAIN while mu_ is held. Take a blocking socket whose peer sends 10 bytes and stays open. The first read returns 10, the second has nothing to return and blocks, and every Add and Remove then blocks on mu_. On a non-blocking descriptor, a peer that sends as fast as we read keeps the loop going just as well.

The registration in Add asks for EPOLLIN | EPOLLRDHUP without EPOLLET, so it is level-triggered, and the drain does not have to empty the descriptor. One read for each report is enough, since epoll_wait reports the descriptor again while data or the end is pending. With the same 10 bytes, the single read returns 10 and the loop moves on. When the peer closes, the next report gives a read of 0 and on_end runs as before. EINTR can be treated like EAGAIN, because the next report repeats the attempt. A large burst takes more epoll_wait calls than today, which I accept, because mu_ is free between them.

The third problem is the order inside Add. The thread is started before epoll_ctl is tried on the caller's descriptor. With fd equal to -1 on an idle watch, epoll_ctl fails and Add returns an error, but the thread is already running and there is no id whose Remove would stop it. I therefore register the descriptor and store the entry first, and start the thread last. The other failure then needs undoing: if std::thread throws, Add takes the descriptor out of epoll_ and erases the entry, so that the caller may close it freely. The error texts stay the same.

The setup has a related gap. The result of registering event_ with epoll_ is ignored, and without that registration wake() could not end epoll_wait, so the stopping Remove would hang in the join. I build both descriptors in local UniqueFd objects, check all three calls, and move them into the members only when the setup is complete. Add still looks at epoll_ alone, and a failed setup leaves it empty, so the next call tries again from the start.

Callers keep the same contract. The client takes the id from the Result that Add returns, and an id is still just a number to hand back to Remove. An id may now be used up when the thread cannot be started, which should matter to nobody. One visible difference is that Add may block briefly while a previous thread is being joined. That thread has no on_end to run at that point, so the wait is only as long as its wake-up and exit. The comment at the top has to describe the new role of quit_.

Tests should pin the sequence with connections 1 and 2 by holding the first on_end until Remove(2) has been called, letting it call Add, and checking that Remove returns and the new connection still gets its on_end. A second test can use a blocking socketpair that receives a few bytes, and check that Add and Remove of another connection return and that closing the peer runs on_end once. A third can call Add with -1 on an idle watch and compare the number of threads in the process before and after. A loop of Add and Remove from several threads is also worth having for the race between a stop and a start.

@@ -3,7 +3,8 @@
  * running. Each connection is registered under an id counted from 1, so id 0 is free to mean the
  * eventfd that wakes the loop. mu_ guards the table and the flags, but the loop lets go of it
  * while it runs an on_end. During that time ending_ holds the id, and Remove waits for it to
- * clear.
+ * clear. quit_ is true from the moment Remove stops the thread until it has joined it. Add waits
+ * for that, so two loops never share the epoll instance, the eventfd and ending_.
  */
 #include "daemonclient/session_watch.h"
 
@@ -35,27 +36,24 @@
 
 Result<uint64_t> SessionWatch::Add(int fd, std::function<void()> on_end) {
   std::unique_lock lock(mu_);
+  // A thread that was told to stop must be gone before another starts. An on_end that calls Add
+  // never waits here: Remove stops the thread only while no on_end runs.
+  idle_.wait(lock, [&] { return !quit_; });
   if (!epoll_) {
-    epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
-    event_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!epoll_ || !event_) {
-      // Add looks at epoll_ alone to see whether setup is done, so it is dropped even when only
-      // the eventfd failed, and the next call tries both again.
-      epoll_.reset();
-      return Fail(Errorf("session watch: %s", std::strerror(errno)));
-    }
+    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, event_.get(), &ev);
-  }
-  if (!thread_.joinable()) {
-    quit_ = false;
-    try {
-      thread_ = std::thread([this] { loop(); });
-    } catch (const std::system_error& e) {
-      return Fail(Errorf("session watch: no thread: %s", e.what()));
+    // Without the eventfd in place nothing could wake the loop, and Remove would wait forever.
+    if (!epoll || !event ||
+        epoll_ctl(epoll.get(), EPOLL_CTL_ADD, event.get(), &ev) != 0) {
+      return Fail(Errorf("session watch: %s", std::strerror(errno)));
     }
+    // Add looks at epoll_ alone to see whether setup is done, so both are kept only once all of
+    // it has worked. After a failure the next call tries everything again.
+    epoll_ = std::move(epoll);
+    event_ = std::move(event);
   }
   uint64_t id = next_id_++;
   epoll_event ev{};
@@ -66,7 +64,17 @@
   if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
     return Fail(Errorf("session watch: %s", std::strerror(errno)));
   }
-  entries_.emplace(id, Entry{fd, std::move(on_end)});
+  auto it = entries_.emplace(id, Entry{fd, std::move(on_end)}).first;
+  // Last, so that a descriptor epoll refuses leaves no thread behind with nothing to watch.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+      epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+      entries_.erase(it);
+      return Fail(Errorf("session watch: no thread: %s", e.what()));
+    }
+  }
   return id;
 }
 
@@ -81,14 +89,24 @@
       epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
       entries_.erase(it);
     }
+    // Called from an on_end: the thread can neither wait for itself nor join itself.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // An on_end that still runs may call Add, which waits while quit_ is set. So the thread is
+    // stopped only after that on_end, and only if it has added nothing.
+    idle_.wait(lock, [&] { return ending_ == 0 || !entries_.empty(); });
     if (!entries_.empty() || !thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) return;
     // The last one: the thread ends, and is joined here.
     quit_ = true;
     done = std::move(thread_);
   }
   wake();
   done.join();
+  {
+    std::lock_guard lock(mu_);
+    quit_ = false;
+  }
+  // Lets in an Add that came while the thread was ending.
+  idle_.notify_all();
 }
 
 void SessionWatch::loop() {
@@ -115,17 +133,13 @@
         if (it == entries_.end()) continue;  // removed meanwhile
         // Whatever the daemon sends on a session connection is of no use
         // to us; only its end counts.
-        bool ended = false;
-        for (;;) {
-          // Reads until EAGAIN with mu_ held, so the descriptor must be non-blocking.
-          ssize_t got = read(it->second.fd, buf.data(), buf.size());
-          if (got > 0) continue;
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          ended = true;
-          break;
-        }
-        if (!ended) continue;
+        //
+        // One read for each report: epoll_wait reports the descriptor again while more data or
+        // the end is pending. So a busy peer does not keep mu_ taken, and a descriptor in
+        // blocking mode does not block here.
+        ssize_t got = read(it->second.fd, buf.data(), buf.size());
+        if (got > 0) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
         on_end = std::move(it->second.on_end);
         entries_.erase(it);
